A text that holds a whole number too large for 64 bits is shown wrongly by number and pattern pictures. With "@n20", the text "12345678901234567890" comes out as "0", with "@n20b" it comes out blank, and a pattern picture fills its places with zeros. A list column then shows a believable but false value for a long account or serial number. Such a text should show its real digits and keep its minus sign. In a pattern, the digits should fill the places just as those of a shorter number do. Date pictures should stay blank for such a text, and numbers within 64 bits should look as they do today.

The fault starts in `numberOf()`. It trims the text, steps over a '+', and hands the rest to `std::from_chars` with a `std::int64_t` as the target. When the number does not fit, `from_chars` reports an error and the function returns 0. Its comment says so openly: no number, or one too large for 64 bits, gives 0. The caller therefore cannot tell "no number here" from "a number that is too long", and the second case is treated as a real zero.

A concrete input shows the effect. The largest 64-bit value is 9223372036854775807, so the text "12345678901234567890" is out of range. With "@n20", `format(numberOf(text))` receives 0 and ends at `std::to_string(value)`, which gives "0". With "@n20b" the first condition of the numeric `format()` sees a zero value and a set `m_blankWhenZero`, so the result is an empty string. The user sees either a wrong number or no sign that a value exists at all.

Patterns suffer more, because they suit long identifiers. With "@p####-####-####-####-####p" the same text reaches `applyPattern()` as 0 and comes out as "0000-0000-0000-0000-0000". After the change it should be "1234-5678-9012-3456-7890". I also know that the list model passes column texts straight to `formatPicture()` whenever the column has a picture, so this result can land in front of a user with nothing marking it as wrong.

None of the numeric output really needs arithmetic. `applyPattern()` takes the integer, turns it into text with `std::to_string`, cuts off the minus sign and then works on characters. The plain number picture also just prints the digits. The 64-bit integer is a detour between two texts, and it is the step that loses the value. Only the date picture needs a real integer, and there the useful range ends at `lastDayNumber`.

So I carry the number as a sign and a string of decimal digits, in a small struct called `WholeNumber` in the anonymous namespace. The digits have no leading zeros, and zero is the single digit "0" and never negative. That is the form `std::to_string` already produces, apart from the separate sign, so code that relied on it keeps its meaning. In particular a pattern still finds one '0' digit to place when the value is zero.

I consider two smaller remedies. A wider integer type or an unsigned one only moves the limit, and a pattern with more places would fail again in the same way. Returning the text unchanged when `from_chars` reports a range error would avoid the false zero, but it would ignore the pattern and let trailing words such as "pcs" through, which shorter numbers do not do. Keeping the digits treats short and long numbers alike.

The new `numberOf()` has to accept exactly what the old one accepts. It trims spaces, steps over one '+', and then takes one '-' as the sign, since `from_chars` accepts a minus sign itself. Even the odd text "+-5" is -5 today and stays -5. The digits run up to the first character that is not a digit, so "12 pcs" is still 12. I write the digit set out as a literal, which avoids any dependence on the locale and any signed `char` trouble.

Leading zeros need care because the integer used to remove them silently. "007" under a number picture shows "7" now, and it must still show "7", so `numberOf()` skips to the first digit that is not '0'. If there is none, the text either has no digits or holds just zeros, and the default `WholeNumber` is returned. That also settles "-0", which is an ordinary zero today and must not turn into a minus sign in front of a zero.

Both `format()` methods should share the same rules, or the text path and the integer path could drift apart. The integer overload can pass `std::to_string(value)` to `numberOf()`, which gives back the same sign and digits. This also works for the smallest 64-bit number, because nothing is negated. The comment in `applyPattern()` about cutting the sign from the text then loses its reason and has to go, while the function itself just reads the digits it is given.

The shared part becomes `formatNumber()`, a free function that takes the picture and the number. The class can stay as its header declares it, because `kind()`, `width()`, `blankWhenZero()` and `pattern()` already expose what the function needs. It keeps the present order: zero is blank for a date picture or a picture with the blank flag, and the switch on the kind follows. An integer shown with a text picture is still cut to the width, and a number wider than a number picture is still shown whole.

Dates move into `dateText()`, which reads the digits into a `DayNumber`. That type has 32 bits, so I must not cast before checking. `from_chars` reports an error for digits that do not fit, and the result is blank in that case, as it is for a negative number or a day past `lastDayNumber`. The twenty-digit text is blank under "@d17" today because it becomes 0, and it stays blank because the conversion fails. A day within the range still goes to `shortDate()`.

One consequence deserves to be stated. The pattern is filled from its right end, so a number with more digits than places loses its leading digits: 12345 in "@p##-##p" gives "23-45". A long text now follows the same rule, so "12345678901234567890" gives "78-90" there instead of "00-00". I leave that rule alone, because changing it would alter what numbers within 64 bits show today.

Tests should pin the long text under "@n20", "@n20b" and the five-group pattern, along with its negative form, which gives "-12345678901234567890" under "@n20". A boundary pair is useful too: "9223372036854775807" looks the same before and after, while "9223372036854775808" changes from "0" to its own digits. Under "@d17" the long text should give an empty string. If an existing test expects "0" for an oversized text, it records the very behaviour this change is meant to replace, so that still has to be checked.

For the unchanged side, I would keep cases for "12 pcs", "007", "-0", "+5", a text without digits, and the smallest 64-bit integer through the integer overload. The pattern "<#-##" should still give "12-34" for 1234 and " 0-05" for 5. The comment at the top of the file should also say that numbers travel as a sign and digits, since that explains why no integer appears between the text and its display.

@@ -2,8 +2,9 @@
  * Reads a picture text into a small value object and formats texts or numbers with it.
  * Picture::parse() settles kind, width, pattern and the blank-for-zero flag once; the two format()
  * methods then work from those fields alone. A text given to a picture that is not a text picture
- * is first read as a number and takes the numeric path. The free functions parse the picture on
- * each call and fall back to the plain value when it is not valid.
+ * is first read as a number and takes the numeric path. That path carries the number as a sign and
+ * its digits rather than as an integer, so a text may hold a number of any length. The free
+ * functions parse the picture on each call and fall back to the plain value when it is not valid.
  */
 #include "shell/Picture.h"
 
@@ -19,6 +20,13 @@
 // The one number after "@d" that parse() accepts.
 constexpr int shortDateStyle = 17;
 
+// A whole number as its sign and its decimal digits, so that its length has no limit. The digits
+// have no leading zeros; zero is "0" and never negative.
+struct WholeNumber {
+    bool negative = false;
+    std::string digits = "0";
+};
+
 // At most six characters, so the value fits an int; the whole text has to be a number, so "20x"
 // gives nothing.
 std::optional<int> digitsOf(std::string_view text) {
@@ -31,26 +39,29 @@
                                                                     : std::nullopt;
 }
 
-// Reads the leading number and ignores what follows, so "12 pcs" is 12. No number, or one too
-// large for 64 bits, gives 0. The '+' is stepped over because from_chars does not accept it.
-std::int64_t numberOf(std::string_view text) {
-    const auto trimmedText = trimLeft(trimRight(text));
-    const auto* begin = trimmedText.data() + (trimmedText.starts_with('+') ? 1 : 0);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(begin, trimmedText.data() + trimmedText.size(), value);
-    return error == std::errc{} ? value : 0;
+// Reads the leading number and ignores what follows, so "12 pcs" is 12. No number gives 0. A '+' is
+// stepped over; a '-' before the digits makes the number negative.
+WholeNumber numberOf(std::string_view text) {
+    auto rest = trimLeft(trimRight(text));
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const bool negative = rest.starts_with('-');
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    rest = rest.substr(0, rest.find_first_not_of("0123456789"));
+    const auto first = rest.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return {negative, std::string(rest.substr(first))};
 }
 
 // Fills the pattern from its right end with the last digit first. With "<#-##", 1234 gives "12-34"
-// and 5 gives " 0-05": the places left over become '0' for '#' and a blank for '<'. The sign is
-// cut from the text rather than by negating the value, which would overflow for the smallest
-// 64-bit number.
-std::string applyPattern(const std::string& pattern, std::int64_t value) {
-    const bool negative = value < 0;
-    auto digits = std::to_string(value);
-    if (negative) {
-        digits.erase(0, 1);
-    }
+// and 5 gives " 0-05": the places left over become '0' for '#' and a blank for '<'.
+std::string applyPattern(const std::string& pattern, const WholeNumber& number) {
+    const auto& digits = number.digits;
     std::string out = pattern;
     auto next = digits.rbegin();
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
@@ -63,7 +74,39 @@
             *it = *it == '#' ? '0' : ' ';
         }
     }
-    return negative ? "-" + out : out;
+    return number.negative ? "-" + out : out;
+}
+
+// The number as a day in the user's short date format. A day outside the range shows as blank, like
+// day 0; that includes a number too long for DayNumber, which from_chars refuses.
+std::string dateText(const WholeNumber& number) {
+    DayNumber day = 0;
+    const auto* begin = number.digits.data();
+    const auto [end, error] = std::from_chars(begin, begin + number.digits.size(), day);
+    if (number.negative || error != std::errc{} || day > lastDayNumber) {
+        return {};
+    }
+    return shortDate(day);
+}
+
+// What both format() methods show for a number.
+std::string formatNumber(const Picture& picture, const WholeNumber& number) {
+    if (number.digits == "0" && (picture.blankWhenZero() || picture.kind() == Picture::Kind::Date)) {
+        return {};
+    }
+    const std::string plain = number.negative ? "-" + number.digits : number.digits;
+    switch (picture.kind()) {
+    case Picture::Kind::Text:
+        return cutToWidth(plain, static_cast<std::size_t>(picture.width()));
+    case Picture::Kind::Date:
+        return dateText(number);
+    case Picture::Kind::Pattern:
+        return applyPattern(picture.pattern(), number);
+    case Picture::Kind::Number:
+        break;
+    }
+    // A number wider than its picture is shown whole rather than hidden behind fill characters.
+    return plain;
 }
 
 } // namespace
@@ -119,27 +162,11 @@
     if (m_kind == Kind::Text) {
         return cutToWidth(text, static_cast<std::size_t>(m_width));
     }
-    return format(numberOf(text));
+    return formatNumber(*this, numberOf(text));
 }
 
 std::string Picture::format(std::int64_t value) const {
-    if (value == 0 && (m_blankWhenZero || m_kind == Kind::Date)) {
-        return {};
-    }
-    switch (m_kind) {
-    case Kind::Text:
-        return cutToWidth(std::to_string(value), static_cast<std::size_t>(m_width));
-    case Kind::Date:
-        // The range is checked before the cast to DayNumber; a day outside it shows as blank, like
-        // day 0.
-        return value > lastDayNumber || value < 0 ? std::string{} : shortDate(static_cast<DayNumber>(value));
-    case Kind::Pattern:
-        return applyPattern(m_pattern, value);
-    case Kind::Number:
-        break;
-    }
-    // A number wider than its picture is shown whole rather than hidden behind fill characters.
-    return std::to_string(value);
+    return formatNumber(*this, numberOf(std::to_string(value)));
 }
 
 std::string formatPicture(std::string_view picture, std::string_view text) {
